Slider input gives wrong values when the value or range does not line up with the pixels or the increment.

- Grabbing the thumb and moving the pointer without shifting the thumb can still change the value: 305 on 0..600 over 84 px becomes 307.
- With soSmooth off, dragging on 0..103 with increment 10 stops at 100 and never reaches MaxValue.
- Stepping down from 103 skips 100 and lands on 90, and stepping up from a MinValue of 7 lands on 20.

A still thumb should keep its value, dragging should reach MaxValue, and a step off either bound should land on the next multiple of the increment.

The three symptoms share one root. The code treats the pixel grid and the increment grid as if every value and both bounds sat exactly on them. When the range is wider than the usable length, most values have no pixel of their own. When the range is not a whole number of increments, at least one bound falls between multiples.

I start with the drag. mouseMove turns the pointer into an offset along the usable length, passes it to valueForOffset, and stores the result if it differs from value_. Nothing asks whether the thumb would move at all. The value is therefore recomputed from a rounded pixel even on a purely sideways movement, and the precision lost in that rounding shows up as a change of value.

On 0..600 over 84 px, value 305 sits at 305 * 84 / 600 = 42.7, so the thumb is drawn at offset 43. The first mouseMove after the press yields offset 43 again, and 43 * 600 / 84 is 307.14, so valueForOffset gives 307 with soSmooth on. The operator has only touched the thumb, yet setValue(307) runs and OnChange fires. The program really does configure a slider with 0..600 and increment 5, so this is not an exotic range.

The remedy is to compare the computed offset with thumbOffsetFor(value_) and return when they are equal. The thumb already stands where the pointer holds it, so there is nothing to apply. This also covers soSmooth off. On 0..100 over 84 px with increment 5, value 7 sits at offset 6, and today a still pointer turns it into 5. With the comparison in place it stays 7 until the thumb moves.

I considered making the drag relative, that is, adding the pointer's travel to the value held at the press. That would need the starting value to be remembered, and it would change the value produced at every later position of a drag. The comparison leaves real movement alone: once the offset differs from the thumb's, valueForOffset decides as before. For values that a smooth drag itself produces, the two mappings agree on the offset, so ordinary dragging does not become sticky.

The ends of the ruler need care here. Value 599 on 0..600 rounds to offset 84, the same pixel as 600, so a comparison against a clamped offset would leave an operator stuck at 599 however far the pointer is pulled. I therefore compare the raw offset. Pulling one pixel past the end gives 85, which differs from 84, and valueForOffset then clamps it and returns 600. The same reasoning holds below offset 0.

The second fault is in the branch of valueForOffset that runs without soSmooth. It rounds x to a multiple of increment_ and relies on clamp to catch an overshoot. That works only when rounding goes up past the maximum. On 0..103 with increment 10, the far offset gives x = 103, 103 / 10 rounds to 10, and the result is 100. No offset gives 103. A value of 103 set by other means even falls back to 100 when the thumb is touched.

I want the end of the range to count as a stop alongside the multiples. When x lies past the last multiple, the choice is between that multiple and span, and the nearer one wins. Over 84 px, offset 84 gives x = 103 and the result 103; offset 83 gives x = 102 and also 103; offset 82 gives x = 101 and stays at 100. Special-casing only the last pixel would also reach the maximum, but then x = 102 would snap to 100 although 103 is closer.

Up to the last multiple, the rounding stays exactly as it is, halves to even included. An exact tie between the last multiple and the end goes to the multiple. Because the snapped distance can no longer exceed span, min_ plus that distance always lies within the bounds, with or without soSmooth. The INT32 saturation and the clamp at the end of valueForOffset then have nothing left to catch, so I return the sum directly.

The third fault is in step. It snaps value_ to the nearest multiple and then adds one increment in the given direction. From 103 with increment 10 the snap gives 100, and the step down continues to 90, so 100 is skipped. The mirror case is a minimum of 7: the snap goes up to 10 and a step up continues to 20. From a maximum of 107, however, the snap goes to 110 and the step down gives 100, so whether a stop is skipped depends only on which way the bound happens to round.

For a step that leaves a bound I take the first multiple strictly beyond it. That gives 100 from 103, 10 from 7, and still 100 from 107. When the bound is itself a multiple, the result equals today's, so 0..600 with increment 5 and 0..100 with increment 2 step off their bounds as they do now. The existing limits on next still apply, so a multiple beyond the opposite bound stops at that bound.

I do not extend this to every value between the bounds. The comment in step states the rule for those values: 7 with increment 5 snaps to 5, and a step up gives 10. That is deliberate behaviour. A bound is different, because the operator arrives there by clamping rather than by choosing an odd value. I also leave the drag stops counted from min_ and the step stops as multiples of the increment, since unifying them would alter results well beyond these cases.

Negative bounds need attention, because the remainder operator truncates toward zero. For -7 with increment 5, -7 % 5 is -2, and subtracting it gives -5, which lies above the value. The lower multiple then has to move down by one more increment to -10. With that correction, a step up from a minimum of -7 gives -5, where the present code snaps to -5 and goes on to 0.

Tests should press the thumb at 305 on the 84 px slider, move only across the ruler, and expect the value 305 with no OnChange, then pull from 599 past the end and expect 600. With soSmooth off, they should pin offsets 82, 83 and 84 on 0..103 to 100, 103 and 103. For steps, they should cover leaving 103, 107, 7 and -7, and confirm that 7 inside 0..100 with increment 5 still steps up to 10. The description at the top of the file should also state the drag rule and the role of the bounds, since both are now part of the model's behaviour.

@@ -2,15 +2,46 @@
  * Holds a slider's value, bounds, increment and interaction mode, and its pixel geometry. Every
  * bounds or increment change re-clamps through setValue, so OnChange also fires when new bounds
  * push the value. thumbOffsetFor and valueForOffset map between values and pixels with
- * round-half-even division over usableLength. Pointer input moves mode_ from Idle to Dragging or
- * Stepping and back; release and consumed keys end with OnChanged, while repeatTick keeps stepping
- * during a press.
+ * round-half-even division over usableLength. Several values can share one pixel, so a drag leaves
+ * the value alone while the thumb stays at its offset. The bounds need not lie on the increment:
+ * dragging without soSmooth can stop at MaxValue as well as on the increment, and a step off a
+ * bound goes to the next multiple of the increment. Pointer input moves mode_ from Idle to Dragging
+ * or Stepping and back; release and consumed keys end with OnChanged, while repeatTick keeps
+ * stepping during a press.
  */
 #include "slider_model.h"
 
 #include "rounding.h"
 
 namespace vexa {
+
+namespace {
+
+// Snaps x, a distance from MinValue within 0..span, to the nearest stop. The stops are the
+// multiples of the increment and span itself, which need not be a multiple: with span 103 and
+// increment 10 they are 0, 10, ..., 100 and 103.
+int64_t snapToStop(int64_t x, int64_t increment, int64_t span) {
+  const int64_t lastMultiple = span - span % increment;
+  if (x > lastMultiple) {
+    // Only the last multiple and the end of the range are left to choose from; a tie goes to the
+    // multiple.
+    return span - x < x - lastMultiple ? span : lastMultiple;
+  }
+  return increment * roundHalfEvenDiv(x, increment);
+}
+
+// The first multiple of the increment strictly beyond value: above it for a positive direction,
+// below it for a negative one. With increment 10, 103 gives 110 or 100.
+int64_t nextMultiple(int64_t value, int64_t increment, int direction) {
+  int64_t below = value - value % increment;
+  // The remainder of a negative value is negative, so -7 with increment 5 first gives -5; the
+  // multiple below is -10.
+  if (below > value) below -= increment;
+  if (direction > 0) return below + increment;
+  return below < value ? below : below - increment;
+}
+
+}  // namespace
 
 SliderModel::SliderModel() = default;
 
@@ -100,16 +131,12 @@
   if (offset < 0) offset = 0;
   if (offset > length) offset = length;
   const int64_t span = static_cast<int64_t>(max_) - min_;
-  // Offset 42 maps back to 300. Without soSmooth the result snaps to the increment: x = 303 with
-  // increment 5 gives 5 * round(60.6) = 305.
+  // Offset 42 maps back to 300. Without soSmooth the result snaps to the nearest stop: x = 303 with
+  // increment 5 gives 5 * round(60.6) = 305, and the far end of 0..103 with increment 10 gives 103.
   const int64_t x = roundHalfEvenDiv(static_cast<int64_t>(offset) * span, length);  // R(x)
-  int64_t v;
-  if (options_.soSmooth) {
-    v = min_ + x;
-  } else {
-    v = min_ + increment_ * roundHalfEvenDiv(x, increment_);
-  }
-  return clamp(static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v));
+  const int64_t distance = options_.soSmooth ? x : snapToStop(x, increment_, span);
+  // The distance lies within 0..span, so the sum lies within the bounds and fits int32.
+  return static_cast<int32_t>(min_ + distance);
 }
 
 SliderModel::Rect SliderModel::thumbRect() const {
@@ -164,10 +191,19 @@
 }
 
 void SliderModel::step(int direction) {
-  // The value first snaps to the nearest multiple of the increment: 7 with increment 5 snaps to 5,
-  // so a step up gives 10.
-  const int64_t grid = increment_ * roundHalfEvenDiv(value_, increment_);
-  int64_t next = grid + direction * increment_;
+  const bool leavingMin = value_ == min_ && direction > 0;
+  const bool leavingMax = value_ == max_ && direction < 0;
+  int64_t next;
+  if (leavingMin || leavingMax) {
+    // A bound may lie between two multiples. Snapping it first could skip the nearest one: with
+    // increment 10 a step down from max 103 gives 100, not 90.
+    next = nextMultiple(value_, increment_, direction);
+  } else {
+    // Between the bounds the value first snaps to the nearest multiple of the increment: 7 with
+    // increment 5 snaps to 5, so a step up gives 10.
+    const int64_t grid = increment_ * roundHalfEvenDiv(value_, increment_);
+    next = grid + direction * increment_;
+  }
   if (next < min_) next = min_;
   if (next > max_) next = max_;
   if (next != value_) setValue(static_cast<int32_t>(next));
@@ -214,6 +250,11 @@
   const int thumbStart = alongOf(x, y) - grabOffset_;
   // On a vertical slider the offset is measured from the bottom of the usable length.
   const int offset = vertical() ? usableLength() - (thumbStart - r.y) : thumbStart - r.x;
+  // While the thumb already stands at this offset the value is kept, because mapping the pixel back
+  // could change it: 305 on 0..600 over 84 px stands at offset 43, which maps to 307. The offset is
+  // not clamped here, so pulling past an end still reaches the bound from a value that shares its
+  // pixel.
+  if (offset == thumbOffsetFor(value_)) return;
   const int32_t v = valueForOffset(offset);
   if (v != value_) setValue(v);
 }
